Moving screen drawing onto the sub back buffer drops the caller's draw clip. The viewport is left covering the whole screen, so later draws can spill outside the area that was set. The clip should still hold after the move, as it does after a clear.

MoveDrawingToSubBackBuffer binds the current drawing surface again with SetRenderTargetSurface and then calls SetDeviceViewportRect with 0, 0, screenWidth and screenHeight. It does not look at the draw area in the draw settings, so a clip that was in force before the move is no longer in the viewport afterwards. The settings still hold the area, which means that they and the device disagree until something sends the clip again. ClearDrawTarget also changes the viewport, but it finishes by setting areaX1, areaY1, areaX2 and areaY2 unless areaEmpty is set.

The move should end in the same way. I could copy the areaEmpty test and the four fields into it, but the omission comes from having this rule in only one of the two functions. A small file-local helper that both functions call keeps them in agreement. It takes the size of the whole target, because an empty area gives no usable rectangle and the viewport then has to cover everything. Draws do nothing while the area is empty, so the whole target is a harmless choice, and it is also what the move sets today.

Take a 640 by 480 screen with the clip at 100, 50 to 300, 200. At present the move leaves the viewport at 0, 0, 640, 480; with the helper it is 100, 50, 300, 200. If areaEmpty is set, the result is 0, 0, 640, 480 both before and after the change. In ClearDrawTarget the non-empty case sends the same rectangle as now. The empty case asks for the full width and height, which is the viewport the clear has just used.

The viewport call in the move has to stay before SetRenderStateForce(oldForce). Binding a render target in Direct3D 9 resets the device's viewport, and the cached value may already equal the clip, so an unforced call could be skipped as a repeat. A test should set a clip on the screen, trigger the move and check that the viewport equals the clip, then repeat this with an empty area and expect the whole screen. It is worth checking whether the code in draw_target.cpp that calls the move sets the area again afterwards; if it does, that remains correct.

@@ -42,6 +42,17 @@
         image, &area,
         PackBaseImageColor(&format, s.backgroundRed, s.backgroundGreen, s.backgroundBlue, 255));
     return 0;
+}
+
+// The viewport drawing goes on with: the draw area, or the whole target
+// (width x height) while the area is empty and draws do nothing.
+void SetDrawAreaViewport(int width, int height) {
+    const DrawSettings& d = GetDrawSettings();
+    if (d.areaEmpty) {
+        SetDeviceViewportRect(0, 0, width, height);
+    } else {
+        SetDeviceViewportRect(d.areaX1, d.areaY1, d.areaX2, d.areaY2);
+    }
 }
 
 // Depth is cleared only when a depth surface is bound (the device refuses
@@ -104,7 +115,7 @@
     const D3DRECT whole{area.left, area.top, area.right, area.bottom};
     DeviceClear(rect ? 1 : 0, rect ? &whole : nullptr, ClearFlags(), colour, 1.0f, 0);
     if (throughMask) SetRenderTargetSurface(drawing, 0);
-    if (!d.areaEmpty) SetDeviceViewportRect(d.areaX1, d.areaY1, d.areaX2, d.areaY2);
+    SetDrawAreaViewport(width, height);
     return 0;
 }
 
@@ -123,7 +134,9 @@
     const int oldForce = SetRenderStateForce(1);
     SetRenderTargetSurface(CurrentDrawingSurface(), 0);
     const ScreenState& s = GetScreenState();
-    SetDeviceViewportRect(0, 0, s.screenWidth, s.screenHeight);
+    // Binding the surface reset the device's viewport: the clip goes back on
+    // while the force is still set, so it is sent even when unchanged.
+    SetDrawAreaViewport(s.screenWidth, s.screenHeight);
     SetRenderStateForce(oldForce);
     return 0;
 }
